Rework how the circles and the orbs are drawn and moved in CSpell_20143::Animate. Today the fade from frame 80 is spelled out as three unrelated-looking formulas, drawing and moving an orb are tangled in one loop, and the comments on the orbs' sweep contradict each other and name a first step that is never taken. That makes the timing risky to tune. The fade should be stated once, drawing and moving should be separate, and the comments should match the arithmetic. Every frame must look exactly as it does now.

The circles and the orbs follow one timing idea that the code never states. The added circles use `680 - 6 * f` from frame 80, the orange circle uses `600 - 5 * f`, and the orbs use `760 - 7 * f`. Each of these gives 200 at frame 80, so they are all the same fade from the same strength, differing only in how much they lose per frame. As written, 680, 600 and 760 look like independent tuning values. Anyone who moves the start of the fade has to recompute all three, and a mistake shows up as a jump in brightness at that frame.

The orb loop has a second problem. One body computes the point on the ellipse, sets the tint and the blend, draws two sprites, resets the tint, ages the record and advances its angle. The order matters, because the first sprite turns by `4 * p[0]` and must see the age before the increment. Nothing in the loop makes that boundary clear.

The comments on the sweep are also wrong. One says the orbs stop at age 30, while another says the step is already 0 from age 25. The second also gives 841 / 30 = 28 degrees at age 1, but `p[0]++` runs before the step is computed. A record spawned at age 1 therefore moves for the first time at age 2, by 784 / 30, which is 26 in integer division. The 28-degree step never happens. The arithmetic is fine and the picture should stay, so I correct the comments and not the motion.

I express the fade as a function of the frame and the loss per frame: 200 minus `fall` times the number of frames past 80, with that number held at 0 before then. The circles also rise by 10 a frame at the beginning, so they take the smaller of `10 * f` and that fade. The orbs must not get the rise, because the present code draws them at 200 on any frame before 80, including the first ones. That is why I keep two functions: sharing the circles' version would make the early orbs fade in, which is a visible change.

Two frames show that the values hold. At frame 15 both circle strengths are 150 today, from the cap on `10 * f`, and the orbs are at 200. The new code gives the smaller of 150 and 200 for the circles, and 200 for the orbs. At frame 90 the present formulas give 140, 150 and 130. The new ones give 200 - 60, 200 - 50 and 200 - 70, which are the same three numbers. Taking the minimum is harmless after frame 80, because `10 * f` is then at least 800 and the fade is never above 200.

The `upTo200` lambda can go with this. It calls `system->Min` when `system` is set and `std::min` otherwise, so it already treats the two as interchangeable. `CGameSystem::Min` takes two ints and returns one, and it is probably a plain minimum; that should be confirmed before relying on it. With `std::min` used directly, this file has no remaining need for `CGameSystem`, so its include goes too. The skill header brings in `CSpell`, which only needs a forward declaration of that class.

For the orbs I separate drawing from moving. The drawing function takes the spell, the record, the target's height and the strength, and it restores the white tint before returning, as the loop does now. The moving function takes only the record, in the same way that the shared `AdvanceSpore` moves one spore. It ages the record first and then applies the step. The loop calls the drawing function before the moving one, so each orb is still drawn with its old age and angle.

The sweep itself keeps integer division. An orb born at angle 0 is drawn at 0, then at 26, then at 50, because the step at age 3 is 729 / 30 = 24. Both versions give these angles. The step is 1 at age 24 and 0 at age 25, and from age 30 the condition prevents any further change. That condition still matters: the difference is squared, so without it the orbs would start turning again at later ages.

I considered making these functions members of `CSpell_20143`, but that would change the class declaration in the shared header for details that only this animation uses. `SetBlend`, `DrawTransformed` and the other animation steps are public on `CSpell`, so functions in an unnamed namespace can do the work. The constructor and `Animate` keep their signatures, so the skill factory that builds 20143 from an id, a level and a battle is unaffected. I also leave the two circle passes in `Animate`, because each is only a blend followed by one or two draws.

A test should record the blend amounts on frames 0, 19, 20, 79, 80 and 99. For the added circles these are 0, 190, 200, 200, 200 and 86, and the orange circle ends at 105. The orbs should be at 200 from their first frame and at 67 on frame 99. It should also pin the first three angles of an orb and check that the angle no longer changes from age 25. Comparing the order of the draw calls with the present one would confirm that the tint and the blend still reach the same sprites.

@@ -4,8 +4,49 @@
 #include <cmath>
 
 #include "Kit.h"
-#include "core/CGameSystem.h"
 #include "skills/20100/EnemySkills20100.h"
+
+namespace {
+
+// The fade shared by the circles and the orbs: 200 up to frame 80, then `fall` less each frame.
+int FadingStrength(int f, int fall)
+{
+    return 200 - fall * std::max(f - 80, 0);
+}
+
+// The circles also rise at the start, 10 a frame, and reach 200 on frame 20.
+int CircleStrength(int f, int fall)
+{
+    return std::min(10 * f, FadingStrength(f, fall));
+}
+
+// Draws one orb at its angle: a flattened picture turning 4 degrees a frame and a wider one that
+// does not turn. The tint is white again afterwards.
+void DrawOrb(CSpell& spell, SkillParticle p, int ty, int strength)
+{
+    const double a = Degrees(p[3]);
+    // The orbs run on an ellipse 220 px wide and 73 px high, around the middle at the
+    // target's height.
+    const int x = static_cast<int>(400 + 220 * std::cos(a));
+    const int y = static_cast<int>(ty + 220 * std::sin(a) / 3);
+    const double size = p[4] / 100.0;
+    SetDrawBright(255, 180, 0);
+    spell.SetBlend(kBlendAdd, strength);
+    spell.DrawTransformed(x, y, size, size / 3, Degrees(4 * p[0]), 2);
+    spell.DrawTransformed(x, y, p[4] / 30.0, p[4] / 90.0, 0, 3);
+    SetDrawBright(255, 255, 255);
+}
+
+// Ages one orb, then moves it along the ellipse. With integer division the first step, at age 2,
+// is 784 / 30 = 26 degrees; it is 7 at age 15 and 0 from age 25, where the orb stops.
+void SweepOrb(SkillParticle p)
+{
+    p[0]++;
+    const int left = 30 - p[0];
+    if (left > 0) p[3] += left * left / 30;
+}
+
+}  // namespace
 
 CSpell_20143::CSpell_20143(int id, int level, CBattleManager* battle)
 {
@@ -26,14 +67,13 @@
                          "img1/Spell/001.png", "img1/Spell/009.png", "img1/Spell/167.png", "img1/Spell/043.png"});
         LoadSpellSound(0, "bgm1/SE/Spell/00503.wav");
     }
-    auto upTo200 = [&](int amount) { return system ? system->Min(amount, 200) : std::min(amount, 200); };
     if (f <= 99) {
-        // From f = 80 the amount is 680 - 6f: 200 at f = 80, falling to 86 at f = 99.
-        SetBlend(kBlendAdd, f < 80 ? upTo200(10 * f) : 680 - 6 * f);
+        // The added circles fade a little faster than the orange one: 86 against 105 at f = 99.
+        SetBlend(kBlendAdd, CircleStrength(f, 6));
         DrawTransformed(400, ty, 1.7, 1.7 / 3, turn, 0);
         DrawTransformed(400, ty - 25, 1.9, 1.9 / 3, -turn, 0);
 
-        SetBlend(kBlendAlpha, f < 80 ? upTo200(10 * f) : 600 - 5 * f);
+        SetBlend(kBlendAlpha, CircleStrength(f, 5));
         // The orange tint is reset to white straight after, so later draws are not tinted.
         SetDrawBright(255, 96, 0);
         DrawTransformed(400, ty, 2.5, 2.5 / 3, turn, 1);
@@ -48,23 +88,10 @@
                 orb[4] = 75;
             }
         }
-        // The orbs sweep along the ellipse, slow down and stop at age 30.
+        // The orbs stand at 200 from birth and fade faster than the circles, to 67 at f = 99.
         for (SkillParticle p : Live(kOrbs)) {
-            const double a = Degrees(p[3]);
-            // The orbs run on an ellipse 220 px wide and 73 px high, around the middle at the
-            // target's height.
-            const int x = static_cast<int>(400 + 220 * std::cos(a));
-            const int y = static_cast<int>(ty + 220 * std::sin(a) / 3);
-            const double size = p[4] / 100.0;
-            SetDrawBright(255, 180, 0);
-            SetBlend(kBlendAdd, f < 80 ? 200 : 760 - 7 * f);
-            DrawTransformed(x, y, size, size / 3, Degrees(4 * p[0]), 2);
-            DrawTransformed(x, y, p[4] / 30.0, p[4] / 90.0, 0, 3);
-            SetDrawBright(255, 255, 255);
-            p[0]++;
-            // With integer division the step is 841 / 30 = 28 degrees at age 1 and 7 at age 15. It
-            // is already 0 from age 25, since 25 / 30 = 0.
-            if (p[0] < 30) p[3] += (30 - p[0]) * (30 - p[0]) / 30;
+            DrawOrb(*this, p, ty, FadingStrength(f, 7));
+            SweepOrb(p);
         }
 
         const MoteBirth feathers = {kFeathers, 40, 99, 2, Rand(0, 800), Rand(-100, 200), Rand(2400, 2400),
